sortItemOrderEach sorts every entry of an array as if it had as many ids as the first entry. In an array whose entries differ in size, a longer entry is left partly unsorted, and a shorter one can lose an id and gain a 0. Each entry's ids should come out ascending according to that entry's own size, with results unchanged for arrays of one size.

sortItemOrderEach reads n from entries.front().size once, sizes keys and index to n, and then uses that n for the copy, the quicksort_i call and the write-back of every entry. That is only right when all entries have the first entry's size. The declared contract is broader: it promises to put the ids of every entry into ascending order, and each ItemsetEntry carries its own size field. The callers go through sortItemOrder with one array per itemset size, so today's arrays are probably uniform. Nothing in the signature demands that, though, and a mixed array produces wrong itemsets without any sign of it.

Take an array whose first entry is {4, 2} and whose second is {9, 1, 5}. With n fixed at 2, the first becomes {2, 4}, but only 9 and 1 of the second are sorted, which gives {1, 9, 5}. With the entry's own size of 3 it becomes {1, 5, 9}. The opposite order is worse: after a first entry {9, 7, 8}, an entry {5, 3} is treated as having three ids. ItemIds holds short itemsets in place and fills the unused places with 0, so the keys are 5, 3 and 0. The write-back puts 0, 3, 5 into the slots, and the entry's two ids read {0, 3}: 5 is gone and 0 has appeared. Using size 2, the result is {3, 5}.

I move the work on one entry into a helper in the anonymous namespace, which takes n from the entry it is given. The two buffers stay in sortItemOrderEach and are passed in, growing only when an entry needs more room, so a long array does not cause allocations for each entry. Because the buffers may then be longer than the current entry, std::iota has to stop at n instead of running to index.end(). The copy and the quicksort_i range are already bounded by n. Requiring a uniform size and documenting that would be the alternative, but the function can meet its stated promise at almost no cost.

std::sort directly on the ids would also give the right answer, since equal integers are indistinguishable. I keep quicksort_i and the reversed write-back all the same, so that this fix concerns only which size is used and not which sort the function relies on. Entries with fewer than two ids return early because they are already in order. The separate check for an empty array is no longer needed, since there is no front() to read and the loop simply does not run.

For uniform arrays, n has the same value as before for each entry, so the output is the same. A test should pin both mixed orders above, a shorter entry after a longer one and the reverse, and check the full id list of each entry. It should also include an array that starts with a single-id entry followed by an unsorted longer one, because the old n of 1 leaves that second entry untouched.

@@ -75,6 +75,22 @@
   for (auto c = begin; c != out.end(); ++c) c->rank = rank[static_cast<size_t>(c->position)];
 }
 
+// Puts the ids of `entry` (as many as its own size) into ascending order.
+// `keys` and `index` are room, grown when shorter than the entry.
+void sortIdsAscending(ItemsetEntry& entry, std::vector<int32_t>& keys, std::vector<int32_t>& index) {
+  const int32_t n = entry.size;
+  if (n < 2) return;
+  const auto width = static_cast<size_t>(n);
+  if (keys.size() < width) {
+    keys.resize(width);
+    index.resize(width);
+  }
+  std::copy(entry.items.begin(), entry.items.begin() + n, keys.begin());
+  std::iota(index.begin(), index.begin() + n, 0);
+  quicksort_i(index.data(), keys.data(), 0, n - 1);
+  for (int32_t t = 0; t < n; ++t) entry.items[t] = keys[n - 1 - t];
+}
+
 }  // namespace
 
 int32_t find_KthFrequent(const StorePool& pool, int32_t K) { return kthPositiveCount(pool, K); }
@@ -103,16 +119,9 @@
 }
 
 void sortItemOrderEach(EntryArray& entries) {
-  if (entries.empty()) return;
-  const int32_t n = entries.front().size;
-  std::vector<int32_t> keys(static_cast<size_t>(n));
-  std::vector<int32_t> index(static_cast<size_t>(n));
-  for (ItemsetEntry& e : entries) {
-    std::copy(e.items.begin(), e.items.begin() + n, keys.begin());
-    std::iota(index.begin(), index.end(), 0);
-    quicksort_i(index.data(), keys.data(), 0, n - 1);
-    for (int32_t t = 0; t < n; ++t) e.items[t] = keys[n - 1 - t];
-  }
+  std::vector<int32_t> keys;
+  std::vector<int32_t> index;
+  for (ItemsetEntry& e : entries) sortIdsAscending(e, keys, index);
 }
 
 void sortItemOrder(std::vector<EntryArray>& perSize) {
